When a number is refused, the message only quotes it, and a common slip is hard to see. A typographic minus looks almost like a hyphen, and "0:" is answered with "got ''". Please have the refusal also explain the cause for these slips: a decimal comma, a typographic minus, an exponent marked by D or d, an A:B with an empty half or a second colon, and an index such as "1e3" or "10.0" that is whole but not written in plain digits. Present wording should stay, with the explanation after it. Nothing refused today should become accepted.

The converters rest on std::from_chars and accept a word only when it is consumed to its end. That is a good rule, but it loses information: a refusal is an empty optional, and the message is composed later from the text alone. why_not_finite() first asks out_of_range_reason(), and for all other text it says "expected a finite number, got" followed by the quoted word. A word that is one character away from a valid number gets the same answer as complete nonsense.

Some of these near misses are predictable. A decimal comma comes from many locales and spreadsheets. An exponent marked by D comes from Fortran output. The minus sign U+2212 comes from text copied out of a formatted document, and it is the worst case, because the quoted word looks right to the user. why_not_finite() also supplies the message for a bad word in a number file, where the user may not have typed the word at all.

The two A:B parsers have their own version of the problem. parse_span() puts "in A:B, " before whatever why_not_finite() says about one half. For "0:" the second half is empty, so the message ends in "got ''", which never says that B is missing. For "0:1:2" the second half is "1:2", and the user has to work out that the text was split at the first colon.

parse_index_range() quotes whichever half to_whole() refused and asks for whole numbers from 0. For "0:1e3" that is confusing, since 1e3 is a whole number to anyone who reads it. The objection is to the notation, and the message should say so.

I could make the converters more lenient instead, so that "1,5" reads as 1.5. I reject that. "1,000" may mean one thousand, and guessing would silently give a wrong value. Leniency in to_finite() would also reach every place that uses it to decide whether a word is a number, including input files. An explanation gives the user what is needed and leaves the set of accepted words as it is.

For the spelling slips I want a small table: the characters as written, the characters that from_chars reads, and the hint. A slip counts only if the word contains the written form and the word with that form replaced passes to_finite(). This test keeps the hints honest. "x,y" contains a comma, but "x.y" is no number either, so nothing is added. The same holds for "1,000,000", which would become "1.000.000". No word can match two entries, because a repaired word that passes cannot still contain another entry's characters.

Take "1,5". At present the answer is "expected a finite number, got '1,5'". With the table, the comma is replaced, "1.5" passes, and the message becomes "expected a finite number, got '1,5' (a comma is not read; the decimal point is '.')". I word the hint around the comma itself because it also appears for "1,000", where the user may have meant a thousands separator. In that case it is still true that the comma is not read.

The explanation for an empty half or a second colon belongs to the A:B parsers and not to why_not_finite(), since a lone number has no halves. A helper that looks at one half serves both parsers. With it, "0:" in a span gives "in A:B, expected a finite number, got '' (A and B must both be given)", and "0:1:2" gives the same opening with "got '1:2' (A:B has only one colon)". Neither an empty half nor one with a colon can match the spelling table, so two hints never pile up.

For index ranges, I ask to_finite() about the refused half and give the hint only if the value is at least 0, below 2^63 and equal to its own floor. "0:1e3" then ends in "got '1e3' (write it in digits, without a point or an exponent)". "10.5" gets no hint, because no notation makes it whole, and neither does "-1", because the message already says "from 0". The upper limit matters for "1e30", where writing out the digits would only lead to another refusal. A number of plain digits beyond 64 bits is at least 2^63 as a double, so it gets no hint either.

Numbers out of range keep their message untouched, since why_not_finite() uses the general text only when out_of_range_reason() has nothing to say. value_or() does evaluate its argument every time, so the table is consulted even for "1e999". That costs four short searches on an error path and has no effect on the result. A word that is both misspelled and out of range, such as "1D999", fails the repair test and keeps the general message.

The hint always goes at the end, in parentheses, after the existing words. Code or tests that look for the present text inside a message still find it; a comparison with the complete message for one of these slips would notice the difference, and that still has to be checked. The signatures stay as they are, so callers need no change. The helpers stay in the unnamed namespace, and the only new include is string_view.

Tests should pin down one message for each slip: "1,5", a number with U+2212, "1.5D3" and "1.5d3", a span with either half empty, "0:1:2", and the index ranges "0:1e3" and "0:10.0". The negative cases matter as much: "x", "x,y" and "1e999" for single numbers, and "0:10.5", "-1:5" and "0:1e30" for index ranges, should read exactly as they do today. It is also worth asserting that to_finite() still refuses "1,5", so that nobody later turns the hint into acceptance.

@@ -2,7 +2,8 @@
  * Turns text into numbers and numbers into text, and spaces values over an interval. The
  * converters rest on std::from_chars, which ignores the locale, and accept a word only when it is
  * consumed to its end. They return an empty optional on refusal and leave the wording to
- * why_not_finite() and the two A:B parsers, which throw UsageError.
+ * why_not_finite() and the two A:B parsers, which throw UsageError. Where a common slip explains
+ * the refusal, the message ends with a hint in parentheses; the text is refused all the same.
  */
 #include "numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorval_cli {
 namespace {
@@ -24,6 +26,60 @@
     // refuses.
     const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-';
     return text.data() + (plus ? 1 : 0);
+}
+
+// A spelling that from_chars does not read, the one that it does, and what to tell the user.
+struct Slip {
+    std::string_view written;
+    std::string_view readable;
+    const char *hint;
+};
+
+constexpr Slip slips[] = {
+    {"−", "-", " (the minus sign must be the ASCII '-')"},
+    {",", ".", " (a comma is not read; the decimal point is '.')"},
+    {"D", "e", " (the exponent must be marked by 'e', not 'D')"},
+    {"d", "e", " (the exponent must be marked by 'e', not 'd')"},
+};
+
+std::string with_replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The hint for a word that is a number but for one of the slips, otherwise nothing. The repaired
+// word must pass to_finite(), so "1,5" gets a hint while "x,y" and "1,000,000" do not.
+std::string slip_hint(const std::string &text)
+{
+    for (const Slip &slip : slips) {
+        if (text.find(slip.written) != std::string::npos &&
+            to_finite(with_replaced(text, slip.written, slip.readable)))
+            return slip.hint;
+    }
+    return "";
+}
+
+// The hint for a refused half of A:B when the colon is to blame: "0:" leaves an empty half, and
+// "0:1:2", split at its first colon, leaves "1:2".
+std::string colon_hint(const std::string &half)
+{
+    if (half.empty())
+        return " (A and B must both be given)";
+    if (half.find(':') != std::string::npos)
+        return " (A:B has only one colon)";
+    return "";
+}
+
+// The hint for a word that to_whole() refused although its value is a whole number from 0, such
+// as "1e3" or "10.0". From 2^63 on, the digits would be refused too, so there is no hint.
+std::string whole_hint(const std::string &text)
+{
+    const auto value = to_finite(text);
+    if (!value || *value < 0.0 || *value >= 0x1p63 || *value != std::floor(*value))
+        return "";
+    return " (write it in digits, without a point or an exponent)";
 }
 
 } // namespace
@@ -66,7 +122,8 @@
 
 std::string why_not_finite(const std::string &text)
 {
-    return out_of_range_reason(text).value_or("expected a finite number, got " + in_quotes(text));
+    return out_of_range_reason(text).value_or("expected a finite number, got " + in_quotes(text) +
+                                              slip_hint(text));
 }
 
 // Both bounds are inclusive. "12.5" is refused because parsing stops at the point, and a number
@@ -91,9 +148,9 @@
     const std::string from_text = text.substr(0, colon), to_text = text.substr(colon + 1);
     const auto from = to_finite(from_text), to = to_finite(to_text);
     if (!from)
-        throw UsageError(option, "in A:B, " + why_not_finite(from_text));
+        throw UsageError(option, "in A:B, " + why_not_finite(from_text) + colon_hint(from_text));
     if (!to)
-        throw UsageError(option, "in A:B, " + why_not_finite(to_text));
+        throw UsageError(option, "in A:B, " + why_not_finite(to_text) + colon_hint(to_text));
     // The ends keep the order in which they were written; "1:0" gives a descending span.
     return {*from, *to};
 }
@@ -112,9 +169,12 @@
     // clearer message below.
     const auto first = to_whole(first_text, 0, largest), end = to_whole(end_text, 0, largest);
     // Quotes the first half if that one is bad, otherwise the second.
-    if (!first || !end)
+    if (!first || !end) {
+        const std::string &refused = first ? end_text : first_text;
         throw UsageError(option, "in A:B, expected whole numbers from 0, got " +
-                                     in_quotes(first ? end_text : first_text));
+                                     in_quotes(refused) + colon_hint(refused) +
+                                     whole_hint(refused));
+    }
     if (*first > *end)
         throw UsageError(option, in_quotes(text) + " is reversed: A must be below B");
     if (*first == *end)
